When the tap button bounces, one press counts as two taps: the tempo jumps to 250 BPM and the next real tap is measured from the bounce. Taps that follow the previous one implausibly fast should be ignored, so tapping stays usable on a worn mouse.

TapTempo::tap stores every press in previous_ before it looks at the gap, and then hands the gap to tapBpm, which answers 250 for anything below 240 ms. A bouncing button therefore does damage twice. The bounce itself sets the fastest tempo, and because it has replaced the real press in previous_, the following tap is measured over a gap that is too short.

Take presses at 1000, 1500, 1520 and 2000 ms, where 1520 is the bounce. At present the second press gives 120, the bounce gives 250 for its gap of 20 ms, and the last press gives 60000 / 480, which is 125. With the bounce ignored, the second press still gives 120, the press at 1520 gives no tempo, and the last one is measured from 1500, so its gap of 500 ms gives 120 again. The window sets the BPM field only when tap returns a value, so an ignored press leaves the field alone.

I put the check in TapTempo::tap and not in tapBpm. tapBpm sees only a gap, so it could refuse a tempo but could not keep the bounce out of previous_. Its answer for short gaps also stays useful: somebody tapping quickly on purpose should still reach 250. For that reason the limit is 50 ms, far below the 240 ms between taps at 250 BPM. tapBpm can still be called directly with 0, so its guard before the division stays, and its comment should say why it is still needed.

The order inside tap matters. A first press has no gap and must always be stored. A bounce must not be stored, while a tap after more than two seconds must be, because it starts the next series. The unsigned subtraction keeps working across a wrapped tick count. A test should pin down the four presses above, a gap of 49 ms giving nothing, and a gap of exactly 50 ms still giving 250.

@@ -65,17 +65,27 @@
 std::optional<int> tapBpm(std::uint32_t d) {
     if (d > 2000) return std::nullopt;
     if (d > 1500) return 40; // the tempo field raises it to its minimum, 41
-    // Also keeps a gap of 0 from reaching the division; 500 ms gives 120.
+    // Also keeps a gap of 0 from reaching the division: TapTempo drops such a gap as a bounce, but
+    // a direct call may still pass it. 500 ms gives 120.
     if (d < 240) return 250;
     return static_cast<int>(60000 / d);
 }
 
+// A press sooner than this after a tap is the button bouncing, not a tap of its own. Well below
+// the 240 ms between taps at 250 BPM, so that quick tapping still reaches the fastest tempo.
+constexpr std::uint32_t kBounceMs = 50;
+
 std::optional<int> TapTempo::tap(std::uint32_t nowMs) {
-    const std::optional<std::uint32_t> previous = previous_;
+    if (!previous_) {
+        previous_ = nowMs;
+        return std::nullopt;
+    }
+    const std::uint32_t gap = nowMs - *previous_; // unsigned: a wrapped tick count still gives the gap
+    // Not stored, so that the next tap is measured from the real press and not from its bounce.
+    if (gap < kBounceMs) return std::nullopt;
     // Stored even when the gap proves too long, so that a late tap starts the next series.
     previous_ = nowMs;
-    if (!previous) return std::nullopt;
-    return tapBpm(nowMs - *previous); // unsigned: a wrapped tick count still gives the gap
+    return tapBpm(gap);
 }
 
 } // namespace klv::rhy
